RstRingBuffer's border rules are applied piecemeal. The constant variant writes a whole line of fill with a separate small copy for every pixel. It does this for each window line when the window is first built, and again for each row below the image. The outline variant repeats its edge pixels in the same way, so wide windows pay for it on every row read. Please make filling and repeating cheap for long lines, wide windows and tall windows. The contents of every window, the source reads and the results of advance() must stay exactly as they are.

The ring buffer does two kinds of work. It reads image rows, which has to happen, and it supplies whatever the border rule adds around them. The second kind is the expensive one relative to what it produces. fill_line computes the number of pixels in the widened line and calls std::memcpy once per pixel, with m_fill.size() as the length. That length is known only at run time, so the compiler probably cannot reduce the call to a plain store, and a one-channel image pays a copy call for each single byte.

The cost shows first when the constant variant builds its window. While m_lineCounter is 0, advance() runs fill_line over every entry of m_table, although all those lines receive identical bytes. Take an image 100 pixels wide with 3 channels under a window 5 wide and 3 high. A line is then 104 pixels or 312 bytes, and the first advance() makes 3 times 104, so 312 copies of 3 bytes each, before it reads any image row. The number grows with the height of the window as well as with the width of the image.

The same price returns below the image. Once m_lineCounter has reached m_height, each call runs fill_line on the bottom line, which is another 104 copies in the example. It also rewrites the borders of that line, although they already hold the fill. The comment beside the reading path says so itself: the line last held the top row, and its border is still fill. Only the image part needs writing there.

The outline variant has a milder form of the problem. fill_borders loops over anchor_x pixels on the left and over width - 1 - anchor_x pixels on the right, with one copy per pixel. A window 5 wide costs 4 copies per row, which hardly matters. A window 31 wide with anchor_x 15 costs 30 copies, and this happens for each row read from the source, not only at the ends of the image.

Both variants need the same primitive, which writes one pixel a given number of times, so I put it in a file-local function, repeat_pixel. A member function would need a declaration in the class, and nothing about the operation depends on the state of the buffer. It takes the destination, the pixel, the channel count and the repeat count, and it leaves both classes' interfaces alone.

repeat_pixel has two paths. If all bytes of the pixel are equal, the run is a single std::memset. That covers every one-channel pixel, and also white or black fill in the common multi-channel layouts. Otherwise it writes the pixel once and then copies the finished part behind itself, so the finished part doubles until the run is complete. Each step copies at most the number of bytes already finished, so source and destination never overlap and std::memcpy stays legal.

With the example line and a fill of 10, 20, 30, the steps are 3, 3, 6, 12, 24, 48, 96 and 120 bytes. They add up to 312, so 8 copies replace 104. With a fill of 255, 255, 255 the whole line is one memset. I considered a special case for 3 and 4 channels with fixed-size copies, but that would still visit each pixel and would add a branch per layout. Doubling handles any channel count with one loop.

For the first build of the constant variant I do not want to repeat even that work for each line. Filling m_table[0] once and copying the finished line to the others is enough, because the lines are identical and equally long. A second small helper, repeat_row, copies one row of the table to a range of rows. In the example the build becomes one filled line plus two copies of 312 bytes. All lines are still complete before the first read, so a short read leaves the same fill behind as today.

Below the image I fill only the image part, starting at image_offset() and covering m_width pixels. In the example that is 300 bytes, written in 8 copies for the fill 10, 20, 30 or in one memset for white. This relies on the borders keeping the fill from the first build. The existing comment already relies on that for rows that are read, so I add no new assumption.

In fill_borders the left run takes its pixel from the first image pixel, and the right run takes it from the pixel just before the right border. Neither of these pixels lies inside the bytes being written, which repeat_pixel requires. For a window 31 wide with anchor_x 15 and a 3-channel edge pixel of 7, 8, 9, each side is 45 bytes in 5 copies, so a row takes 10 instead of 30. The const_cast on the right side also goes away, since the destination can be computed from the writable line.

The outline variant's first build repeats whole rows in two places: row 0 upwards, and the last image row downwards. The second is mixed into the reading loop, which tests m_lineCounter against m_height for each line. I separate the two jobs by computing where the image rows end in the window, which is anchor_y plus the smaller of height - anchor_y and m_height. Rows before that index are read, and the remaining rows are one call of repeat_row. The check for m_height below 1 comes first, so the smaller value is at least 1.

The order of work in that build matters more than it looks. Row 0 is read, its borders are filled, the rows above are copied, and only then are further rows read. I keep that order, so a short read returns false after the same number of source reads and with the same counter. For a window 5 high with anchor_y 1 over a 2-row image, the end index is 3, and the window is row 0, row 0, row 1, row 1, row 1 under both the present and the new code. A one-row image gives an end index of 2, so nothing more is read and row 0 fills everything below.

The empty cases need care. An anchor_x of 0 gives a left run of zero pixels, and a window one pixel wide gives none on either side, so repeat_pixel returns at once for a count of 0 instead of writing its first pixel. An anchor_y of 0 gives repeat_row an empty range, and so does a window whose lower part is entirely image rows. An image one pixel wide works too, because its first and last pixel are then the same one.

The filters create both variants, and the morphology tests already call advance() on each, so the contents of the window are the contract to protect. A test should compare complete widened lines, borders included, for one channel and for three channels with unequal bytes, since those take different paths. It should use a border of three pixels, so that the doubling has to finish with a partial step. It should also cover an image shorter than the window, several advances below the image, and a restart() with the source reset.

@@ -3,7 +3,9 @@
  * can overhang the image. The first advance() fills the window with image row 0 at index anchor_y
  * of m_table; each later call rotates the row pointers and renews the bottom row. m_lineCounter,
  * the number of source rows read, tells the two cases apart and shows when the source is used up.
- * From then on one variant supplies constant rows and the other repeats the last row.
+ * From then on one variant supplies constant rows and the other repeats the last row. What the
+ * border rule adds, beside the rows as well as above and below them, is written in blocks and not
+ * pixel by pixel.
  */
 #include "compactpdf/rst/ops/RstRingBuffer.h"
 
@@ -12,8 +14,47 @@
 #include "compactpdf/rst/framework/RstRead.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes count copies of one pixel of channels bytes to dst; the pixel itself must lie outside the
+// bytes written. When all its bytes are equal, as in any image of one channel, one memset does it.
+// Otherwise the pixel is written once and the finished part is copied behind itself, doubling each
+// time: 104 pixels take 8 copies.
+void repeat_pixel(uint8_t* dst, const uint8_t* pixel, size_t channels, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const size_t total = channels * count;
+    const uint8_t value = pixel[0];
+    if (std::all_of(pixel + 1, pixel + channels, [value](uint8_t b) { return b == value; })) {
+        std::memset(dst, value, total);
+        return;
+    }
+    std::memcpy(dst, pixel, channels);
+    size_t done = channels;
+    while (done < total) {
+        // Never more than is finished, so that source and destination do not overlap.
+        const size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
+// Copies row from of table, size bytes long, to the rows first to end - 1. An empty range copies
+// nothing.
+void repeat_row(const std::vector<uint8_t*>& table, int32_t from, int32_t first, int32_t end,
+                size_t size) {
+    const uint8_t* line = table[static_cast<size_t>(from)];
+    for (int32_t r = first; r < end; ++r) {
+        std::memcpy(table[static_cast<size_t>(r)], line, size);
+    }
+}
+
+} // namespace
 
 RstRingBuffer::RstRingBuffer(RstRead* source, const RstFilterWindow& window)
     : m_source(source), m_window(window) {
@@ -91,18 +132,16 @@
 }
 
 void RstRingBufferConstantFill::fill_line(uint8_t* line) const {
-    const size_t pixels = line_size() / static_cast<size_t>(m_channels);
-    for (size_t p = 0; p < pixels; ++p) {
-        std::memcpy(line + p * static_cast<size_t>(m_channels), m_fill.data(), m_fill.size());
-    }
+    const size_t c = static_cast<size_t>(m_channels);
+    repeat_pixel(line, m_fill.data(), c, line_size() / c);
 }
 
 bool RstRingBufferConstantFill::advance() {
     if (m_lineCounter == 0) {
-        // Every line starts as fill; the borders keep it from here on.
-        for (uint8_t* line : m_table) {
-            fill_line(line);
-        }
+        // Every line starts as fill; the borders keep it from here on. The lines are all alike, so
+        // one is filled and the others are copies of it.
+        fill_line(m_table[0]);
+        repeat_row(m_table, 0, 1, m_window.height, line_size());
         // With height 3 and anchor_y 1 the window becomes fill, row 0, row 1; a one-row image
         // leaves the last line as fill too.
         for (int32_t r = m_window.anchor_y; r < m_window.height; ++r) {
@@ -116,7 +155,9 @@
     rotate();
     uint8_t* bottom = m_table.back();
     if (m_lineCounter >= static_cast<uint32_t>(m_height)) {
-        fill_line(bottom);
+        // Only the image part can hold anything but fill.
+        repeat_pixel(bottom + image_offset(), m_fill.data(), static_cast<size_t>(m_channels),
+                     static_cast<size_t>(m_width));
         return true;
     }
     // The line last held the top row: its image part is overwritten, its border is still fill.
@@ -130,15 +171,11 @@
 // with anchor_x 2 gets two copies on each side.
 void RstRingBufferOutlineCopy::fill_borders(uint8_t* line) const {
     const size_t c = static_cast<size_t>(m_channels);
-    const uint8_t* first = line + image_offset();
-    const uint8_t* last = first + (static_cast<size_t>(m_width) - 1) * c;
-    for (int32_t p = 0; p < m_window.anchor_x; ++p) {
-        std::memcpy(line + static_cast<size_t>(p) * c, first, c);
-    }
-    uint8_t* right = const_cast<uint8_t*>(last) + c;
-    for (int32_t p = 0; p < m_window.width - 1 - m_window.anchor_x; ++p) {
-        std::memcpy(right + static_cast<size_t>(p) * c, last, c);
-    }
+    uint8_t* image = line + image_offset();
+    uint8_t* right = image + static_cast<size_t>(m_width) * c;
+    repeat_pixel(line, image, c, static_cast<size_t>(m_window.anchor_x));
+    // The last image pixel ends where the right border begins.
+    repeat_pixel(right, right - c, c, static_cast<size_t>(m_window.width - 1 - m_window.anchor_x));
 }
 
 bool RstRingBufferOutlineCopy::advance() {
@@ -150,22 +187,20 @@
         fill_borders(m_table[0]);
         // The rows above the image repeat row 0, borders included: height 3 and anchor_y 1 give
         // row 0, row 0, row 1.
-        for (int32_t r = 1; r <= m_window.anchor_y; ++r) {
-            std::memcpy(m_table[static_cast<size_t>(r)], m_table[0], size);
-        }
-        for (int32_t r = m_window.anchor_y + 1; r < m_window.height; ++r) {
+        const int32_t anchor = m_window.anchor_y;
+        repeat_row(m_table, 0, 1, anchor + 1, size);
+        // The image rows end at the bottom of the window or, in a short image, before it: height 5
+        // and anchor_y 1 over two rows give an end of 3.
+        const int32_t imageEnd = anchor + std::min(m_window.height - anchor, m_height);
+        for (int32_t r = anchor + 1; r < imageEnd; ++r) {
             uint8_t* line = m_table[static_cast<size_t>(r)];
-            if (m_lineCounter < static_cast<uint32_t>(m_height)) {
-                if (!read_row(line)) {
-                    return false;
-                }
-                fill_borders(line);
-            } else {
-                // The line above is a row just read or itself a copy, so the last image row
-                // carries down to the bottom.
-                std::memcpy(line, m_table[static_cast<size_t>(r - 1)], size);
+            if (!read_row(line)) {
+                return false;
             }
-        }
+            fill_borders(line);
+        }
+        // The last image row carries down to the bottom.
+        repeat_row(m_table, imageEnd - 1, imageEnd, m_window.height, size);
         return true;
     }
     rotate();
